The export service tests treat the two screenshot formats unevenly. Name numbering and the failed save of an empty picture are checked for PNG only. The saved JPEG is never decoded, and the saved PNG is not compared with what the encoder returns. Nothing checks that a file of the user's already on the Desktop keeps its contents when the editor saves under the same name. Please cover these points, including the encoder's own result for an empty picture, so that a mistake in either format or an overwritten file shows up as a failing test. The export service's behaviour stays as it is.

The service has two output formats, but these tests ask different questions of each. For PNG, the saved names are compared with a numbered list, and the file numbered 3 is decoded and checked for size and colour. For JPEG, the test checks one templated name, the `\xFF\xD8` prefix and equality with `ScreenshotEditorExportService::data`. A JPEG of the wrong size or colour would pass as long as the saved bytes and the encoder agreed. In the other direction, the PNG test never compares the file with `data`.

The failure test has the same lean. It calls `save` with an empty `QImage` for `ScreenshotFormat::png` only, and then checks that the Desktop folder does not exist. With `ScreenshotFormat::jpeg` the same call is not exercised at all. Nor does this test look at what `data` itself returns for an empty picture, although its declaration promises no value when encoding fails.

The gap that matters most to a user is overwriting. The numbered list shows that the service picks free names, but it does not say what happens to the bytes of a file that was there first. The interface promises `N 編集.png` or, when that name is taken, `N 編集 (2).png` and so on. I want a test that puts a foreign file at the first name and reads it back after the save.

I keep all of this in the existing fixture with its real `SystemScreenshotFileManager`. A recording file manager could show which calls are made, but it would not show that the bytes on disk survive, which is the point here. A parameterised fixture for the formats is another option, but only two tests need the same body for both formats in isolation. A loop over `allCases<ScreenshotFormat>()` with `SCOPED_TRACE` gives equally clear failures with less machinery, and a format added to the raw value table later joins these loops by itself.

The overwrite test creates `Home/Desktop` first, because I should not assume that `writeFile` makes parent folders. For each format it writes `mine` to the unnumbered name, saves a rendered picture under `N`, and expects the first file still to hold `mine`. It also decodes the numbered file and expects 8 by 5 pixels. Take PNG: `N 編集.png` keeps its four bytes and the picture lands in `N 編集 (2).png`. When the loop reaches JPEG, `N 編集 (2).png` already exists, yet the picture must still go to `N 編集 (2).jpg`, since the extension is part of the name.

That independence deserves a plain test of its own. Saving `N` twice in each format should leave exactly four files: `N 編集 (2).jpg`, `N 編集 (2).png`, `N 編集.jpg` and `N 編集.png`. I list them in that order because `saved()` sorts by name: the space before the bracket sorts before the dot, and `jpg` sorts before `png`. If numbering were shared between extensions, some of these names would change and the comparison would fail.

Decoding the JPEG needs a looser colour check than the PNG has. The PNG pixel is compared with `QColor(Qt::red)` exactly, and that is right for a lossless format. JPEG at quality 90 may shift a channel slightly, so exact equality would tie the test to one codec build. I require red above 200 and both green and blue below 50, which a flat red picture meets comfortably, while swapped channels or a black picture fail. The size check stays exact at 8 by 5.

For the empty picture, the loop replaces the single PNG call and still includes it, so no check is lost. For `ScreenshotFormat::jpeg`, today's test asks nothing; with the loop, `data` must give no value and `save` must throw `ScreenshotEditorExportError`. The folder check after the loop then covers both formats, so a JPEG save that created the Desktop folder before encoding would be caught. I use `has_value()` so that the assertion reads as a question about the optional and not about the bytes.

Several tests now open a picture from the Desktop folder, so I give the fixture a small `savedImage` helper beside `saved()` and let the existing PNG decoding use it too. Byte comparisons keep going through `readFile`, as the JPEG test does. The PNG comparison with `data` relies on the encoder giving equal output for equal input, as the JPEG comparison already does. No new include is needed, because `allCases`, `toString` and `fileExtension` arrive with the format's header, which the service header brings in.

@@ -33,6 +33,11 @@
     {
         return QDir(path("Home/Desktop")).entryList(QDir::Files, QDir::Name);
     }
+
+    QImage savedImage(const QString& name) const
+    {
+        return QImage(path("Home/Desktop/" + name));
+    }
 };
 
 TEST_F(ScreenshotEditorExportServiceTest, SavesNumberTheEditedNameInAMissingDesktopFolder)
@@ -43,9 +48,23 @@
     EXPECT_EQ(saved(),
         (QStringList{QString::fromUtf16(u"N 編集 (2).png"), QString::fromUtf16(u"N 編集 (3).png"),
             QString::fromUtf16(u"N 編集.png")}));
-    const QImage back(path(QString::fromUtf16(u"Home/Desktop/N 編集 (3).png")));
+    EXPECT_EQ(*ScreenshotEditorExportService::data(rendered(), ScreenshotFormat::png),
+        readFile(QString::fromUtf16(u"Home/Desktop/N 編集 (3).png")));
+    const QImage back = savedImage(QString::fromUtf16(u"N 編集 (3).png"));
     EXPECT_EQ(back.size(), QSize(8, 5));
     EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(ScreenshotEditorExportServiceTest, PngAndJpegSavesOfOneNameAreNumberedApart)
+{
+    for (int i = 0; i < 2; ++i) {
+        for (const ScreenshotFormat format : allCases<ScreenshotFormat>())
+            service.save(rendered(), format, "N", date);
+    }
+
+    EXPECT_EQ(saved(),
+        (QStringList{QString::fromUtf16(u"N 編集 (2).jpg"), QString::fromUtf16(u"N 編集 (2).png"),
+            QString::fromUtf16(u"N 編集.jpg"), QString::fromUtf16(u"N 編集.png")}));
 }
 
 TEST_F(ScreenshotEditorExportServiceTest, JpegSavesAreJpegStreamsNamedFromTheTemplate)
@@ -56,6 +75,29 @@
     const QByteArray bytes = readFile(QString::fromUtf16(u"Home/Desktop/a-b-2025 編集.jpg"));
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
     EXPECT_EQ(*ScreenshotEditorExportService::data(rendered(), ScreenshotFormat::jpeg), bytes);
+    const QImage back = savedImage(QString::fromUtf16(u"a-b-2025 編集.jpg"));
+    EXPECT_EQ(back.size(), QSize(8, 5));
+    // JPEG is lossy: near red is enough.
+    const QColor color = back.pixelColor(0, 0);
+    EXPECT_GT(color.red(), 200);
+    EXPECT_LT(color.green(), 50);
+    EXPECT_LT(color.blue(), 50);
+}
+
+TEST_F(ScreenshotEditorExportServiceTest, AFileAlreadyOnTheDesktopKeepsItsBytes)
+{
+    ASSERT_TRUE(QDir().mkpath(path("Home/Desktop")));
+    for (const ScreenshotFormat format : allCases<ScreenshotFormat>()) {
+        SCOPED_TRACE(toString(format).toStdString());
+        const QString extension = fileExtension(format);
+        const QString taken = QString::fromUtf16(u"Home/Desktop/N 編集.") + extension;
+        writeFile(taken, "mine");
+
+        service.save(rendered(), format, "N", date);
+
+        EXPECT_EQ(readFile(taken), QByteArray("mine"));
+        EXPECT_EQ(savedImage(QString::fromUtf16(u"N 編集 (2).") + extension).size(), QSize(8, 5));
+    }
 }
 
 TEST_F(ScreenshotEditorExportServiceTest, TheClipboardGetsPngBytesAndOnePointPerPixel)
@@ -73,8 +115,11 @@
 {
     EXPECT_THROW(service.copy(QImage()), ScreenshotEditorExportError);
     EXPECT_TRUE(pasteboard->writes.isEmpty());
-    EXPECT_THROW(
-        service.save(QImage(), ScreenshotFormat::png, "N", date), ScreenshotEditorExportError);
+    for (const ScreenshotFormat format : allCases<ScreenshotFormat>()) {
+        SCOPED_TRACE(toString(format).toStdString());
+        EXPECT_FALSE(ScreenshotEditorExportService::data(QImage(), format).has_value());
+        EXPECT_THROW(service.save(QImage(), format, "N", date), ScreenshotEditorExportError);
+    }
     EXPECT_FALSE(QDir(path("Home/Desktop")).exists());
     EXPECT_EQ(ScreenshotEditorExportError().description(),
         QString::fromUtf16(u"画像を書き出せませんでした"));
